When a file nests lists and objects deeper than the limit, the refusal gives only the file name and the limit. A syntax error in the same file is reported as file:line:column, so its author can go straight to the fault. For nesting, they have to count brackets by hand, which is hopeless in a long file. Please make the nesting refusal start with file:line:column too, pointing at the first bracket that passes the limit, both when limits are checked before parsing and when a Doc is being built. What gets refused, and the rest of the wording, should stay the same.

Today `tooDeep` builds its message from the file name and `limits.maxDepth` and nothing else. Both places that refuse deep nesting use it: `checkLimits`, which counts brackets over the raw text, and `open` in the document builder, which compares `open_.size() + 1` with the limit. Each of them reaches its verdict at one particular bracket, yet neither passes that position on. The author of the file learns that something is too deep, but not where.

The conversion from an offset to a line and column already exists, but it is written inline in `syntaxError`. It has a subtle part: the search for the previous newline starts one character before the offset, and offset 0 is handled separately so that `at - 1` cannot wrap round. I don't want a second copy of that, so I move it into a helper, `lineColumn`, which takes the text and a zero-based offset. `syntaxError` still turns the library's one-based position into an offset, with 0 staying 0, and the clamp to the text size moves into the helper. Syntax errors therefore keep their present line and column.

The next question is where the offset comes from. `nestingDepth` walks the text and knows the bracket at the moment it stops, but its declared result is a single `size_t`, and that signature has to stay. I put the loop in an internal `scanNesting` that returns the depth together with the offset of the first bracket to reach it. `nestingDepth` becomes a one-line wrapper that returns the depth. Its results are the same, including the early stop at the first level above `stopAt`.

The offset may move only when a new maximum is reached. Updating it at every opening bracket would make it point at the latest bracket rather than the deepest one. Comparing the incremented depth with the recorded maximum settles that, and because the comparison is strict, a later bracket at the same depth leaves the first one in place. Brackets inside strings are skipped exactly as before, since that branch does not change.

The document builder is less direct. The library's parser does not tell a handler its position when a container starts, so `open` cannot supply an offset itself. It does have the text, though, so `tooDeep` can take the text and run the scan. At that point the parser has accepted everything before the current bracket, so the brackets outside strings match the containers it has opened and closed. The first bracket that takes the scan past `maxDepth` is therefore the same one that `open` is refusing.

I considered giving a JSON pointer instead, since the builder keeps a stack of open containers. `checkLimits` has no such stack, though, because it works on unparsed text, so the two refusals would have to differ. At the default limit of 64 the pointer would also run to dozens of steps. A line and column suits both paths and matches the form that syntax errors already use.

Take a limit of 2 and a file `f.json` whose first line is `[`, whose second line is a space followed by `[[1]]`, and whose third line is `]`. Today the message is `f.json: lists and objects are nested deeper than the limit of 2`. The third opening bracket is at offset 4 and the newline before it is at offset 1, so the new message starts with `f.json:2:3:` and continues with the same words. With a limit of 1, the text `{"a[":[1]}` is also refused today without a place. The new message starts with `f.json:1:7:`, because the bracket inside the key does not count and the real one is at offset 6.

The cost falls almost entirely on refused files. An accepted text is scanned as often as now, and the scan only does a little extra bookkeeping when the depth reaches a new maximum. A refused text is scanned once more up to the offending bracket, and `lineColumn` then counts newlines up to the same point. Letting `checkLimits` reuse its first result would save that second scan, but the two callers would then need different arguments, so I prefer one simple call.

One visible effect is that the file name is now followed by a line and column instead of going straight to the wording. The asset loader reads through `parseDoc` and the store through `parseOrdered`, so both probably pass the longer message on as it stands. Whether anything matches on the file name immediately followed by the wording still has to be checked. The text from "lists and objects" onwards is unchanged.

Tests should pin both examples through `checkLimits` and through `parseDoc`, and require the same message from each. They should also cover a text that nests exactly to the limit, which must still pass, and a limit of 0, where the first bracket is named. Finally, a syntax error at the very start of a text and one on a later line would guard the shared conversion, and direct `nestingDepth` calls would confirm that its results have not moved.

@@ -101,17 +101,23 @@
 
 namespace {
 
-// "file:line:column: syntax error: ..." from the library's parse error at a byte offset.
-std::string syntaxError(const std::string& file, const std::string& text, size_t position,
-                        const nlohmann::detail::exception& e) {
-  // The byte offset counts the offending character; turn it into line:column.
-  size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
+// "line:column" of the character at offset `at`, both counted from 1.
+std::string lineColumn(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
   size_t line = 1 + std::count(text.begin(), text.begin() + long(at), '\n');
   // The search starts one before `at`, so a newline that is itself the offending character still
   // belongs to the line it ends. At 0 there is nothing before it, and at - 1 would wrap round and
   // search the whole text.
   size_t lastNl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
   size_t column = lastNl == std::string::npos ? at + 1 : at - lastNl;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "file:line:column: syntax error: ..." from the library's parse error at a byte offset.
+std::string syntaxError(const std::string& file, const std::string& text, size_t position,
+                        const nlohmann::detail::exception& e) {
+  // The byte offset counts the offending character; turn it into line:column.
+  std::string place = lineColumn(text, position > 0 ? position - 1 : 0);
   // Drop the library's "[json.exception...] parse error at line L, column C: " prefix.
   std::string detail = e.what();
   // The prefix goes in two steps, first the bracketed tag, then "parse error at ...: ". Each is
@@ -123,7 +129,7 @@
   // Some faults, such as a number too large for a double, do not come worded as syntax errors;
   // they get the same opening here.
   if (detail.rfind("syntax error", 0) != 0) detail = "syntax error: " + detail;
-  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + detail;
+  return file + ":" + place + ": " + detail;
 }
 
 // A duplicate key, named by what the enclosing object holds in the caller's words; `path`
@@ -148,8 +154,18 @@
                 " bytes, above the limit of " + std::to_string(limits.maxBytes));
 }
 
-std::string tooDeep(const std::string& file, const Limits& limits) {
-  return file + ": lists and objects are nested deeper than the limit of " +
+// The deepest nesting in a text, and the offset of the first bracket that reaches it.
+struct Nesting {
+  size_t depth = 0;
+  size_t at = 0;
+};
+Nesting scanNesting(std::string_view text, size_t stopAt);  // defined beside nestingDepth
+
+// Points at the first bracket past the limit. The parser does not tell a handler its position, so
+// the text is scanned for that bracket; only a refused text pays for it.
+std::string tooDeep(const std::string& file, std::string_view text, const Limits& limits) {
+  return file + ":" + lineColumn(text, scanNesting(text, limits.maxDepth).at) +
+         ": lists and objects are nested deeper than the limit of " +
          std::to_string(limits.maxDepth);
 }
 
@@ -409,7 +425,7 @@
     // Counts the container about to open: with maxDepth 2, [[1]] passes and the third bracket of
     // [[[1]]] is refused, before any node is made for it.
     if (open_.size() + 1 > limits_.maxDepth) {
-      error = tooDeep(file_, limits_);
+      error = tooDeep(file_, text_, limits_);
       return false;
     }
     // Taken before put() adds this container to its parent's children: the current stack size is
@@ -561,12 +577,16 @@
   return doc;
 }
 
-// Counts brackets without parsing, skipping those inside strings: {"a[":[1]} gives 2. Malformed
-// text is let through, surplus closing brackets included, since the parser reports it afterwards.
-size_t nestingDepth(std::string_view text, size_t stopAt) {
-  size_t depth = 0, deepest = 0;
+namespace {
+// Counts brackets without parsing, skipping those inside strings: {"a[":[1]} gives depth 2, at
+// offset 6. Malformed text is let through, surplus closing brackets included, since the parser
+// reports it afterwards.
+Nesting scanNesting(std::string_view text, size_t stopAt) {
+  Nesting deepest;
+  size_t depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -579,20 +599,27 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      // Only a new maximum moves the offset, so it stays at the first bracket of that depth.
+      if (++depth > deepest.depth) deepest = {depth, i};
       // Stops at the first level past stopAt, so a result above it means "too deep" and is not the
       // true depth.
-      if (deepest > stopAt) return deepest;
+      if (deepest.depth > stopAt) return deepest;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return deepest;
 }
+}  // namespace
+
+size_t nestingDepth(std::string_view text, size_t stopAt) {
+  return scanNesting(text, stopAt).depth;
+}
 
 void checkLimits(const std::string& file, std::string_view text, const Limits& limits) {
   checkSize(file, text, limits);
-  if (nestingDepth(text, limits.maxDepth) > limits.maxDepth) throw Error(tooDeep(file, limits));
+  if (nestingDepth(text, limits.maxDepth) > limits.maxDepth)
+    throw Error(tooDeep(file, text, limits));
 }
 
 json parse(const std::string& file, const std::string& text, const DuplicateNamer& namer,
